When a pixel check fails in the choice bar background test or the test with a child over the gradient, the output gives only two colours. It should also say which pixel was read and how large the grabbed image was, so that a wrong position can be told from wrong painting.

The choice bar test runs the same two checks for x at 0, 301 and 601. If one of them fails, the report shows the expression with the letter x, the two colours and a line number that all three passes share. If only the right edge is wrong, the value 601 appears nowhere, although the loop exists to show that every band spans the full width.

The child test names its coordinates literally, but it has a different blind spot. rendered() returns whatever size panel.grab() produces, and a grab on a scaled display has more pixels than the widget has units. At a scale of 2, the child that covers 10 to 29 would occupy image pixels 20 to 59. Pixel (15, 15) would then be white instead of lime, and (30, 30) lime instead of white. The present output would show just those colours, which looks as if the child were painted in the wrong place. With the image size in the message, the default 100 x 100 panel gives "pixel (15, 15) of a 200 x 200 image", and the cause is plain.

I want one small helper beside rendered() that builds this text, because both tests need the same wording and the size has to come from the image actually read. Asserting the image size inside rendered() would also expose scaling, but it would add a new condition to every test that calls it, and it still would not tell the three columns apart. Returning a testing::Message lets the helper be streamed into EXPECT_EQ and needs no further include.

The expected colours and coordinates stay as they are, so these checks pass and fail exactly as before. The remark about 93.73 moves above its check, since the longer line has no room for it. No separate test is needed: the text appears only on failure, and temporarily changing an expected colour is enough to see it.

@@ -27,6 +27,13 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says which pixel a failed check read and how large the image was: in a grab made on a scaled
+// display the same coordinates lie on another part of the panel.
+testing::Message where(const QImage& image, int x, int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << ") of a " << image.width() << " x "
+                              << image.height() << " image";
+}
+
 } // namespace
 
 TEST(GradientPanel, NewPanelHasItsDefaults) {
@@ -51,8 +58,9 @@
     const QImage image = rendered(panel);
     // Left edge, middle and right edge show that every band spans the full width.
     for (int x : {0, 301, 601}) {
-        EXPECT_EQ(hexAt(image, x, 0), "0xFFFFFF");
-        EXPECT_EQ(hexAt(image, x, 93), "0x5E5E5E"); // 93.73: the end colour is never reached
+        EXPECT_EQ(hexAt(image, x, 0), "0xFFFFFF") << where(image, x, 0);
+        // 93.73: the end colour is never reached
+        EXPECT_EQ(hexAt(image, x, 93), "0x5E5E5E") << where(image, x, 93);
     }
 }
 
@@ -145,9 +153,9 @@
     child.setPalette(palette);
     const QImage image = rendered(panel);
     // The child covers 10 to 29, so (30, 30) lies just past it and must show the gradient.
-    EXPECT_EQ(hexAt(image, 15, 15), hex(clLime));
-    EXPECT_EQ(hexAt(image, 5, 5), hex(clWhite));
-    EXPECT_EQ(hexAt(image, 30, 30), hex(clWhite));
+    EXPECT_EQ(hexAt(image, 15, 15), hex(clLime)) << where(image, 15, 15);
+    EXPECT_EQ(hexAt(image, 5, 5), hex(clWhite)) << where(image, 5, 5);
+    EXPECT_EQ(hexAt(image, 30, 30), hex(clWhite)) << where(image, 30, 30);
 }
 
 TEST(GradientPanel, SettersRepaintAtOnce) {
